When a notice brings a new head picture address, the address is stored first and the picture is fetched afterwards. If the transfer front refuses that download, or the refresh cannot be queued, nobody notices. The same notice arriving again is then dismissed because its address is already known, so the old picture can stay.

A repeated notice should make up for a refresh that did not start, without writing the address a second time, and its log line should say that it is a retry. Repeats after a successful start must still end early. This memory need not outlive the next Start.

OnNotifyEvent stores the new address before it posts any work, and it treats a stored address as proof that nothing is left to do. The comparison icon.icon_url == url returns early on a match. That is right as long as the refresh after the save really started, but the present code never checks whether it did.

There are two places where that knowledge is lost. Inside the posted closure, ReqDownloadUserIcon returns a bool and the closure ignores it. Outside it, PostToUiWhileAlive also returns a bool, which is false when there is no user-interface loop to run the closure, and OnNotifyEvent ignores that too. In both cases the address is already in the roster store, so the next identical notice looks like a plain repeat.

Take user 42 with the stored address "a" and a notice that carries "b". The addresses differ, "b" is saved, and the closure calls ReqDownloadUserIcon(42, false). Suppose that call returns false. When the notice with "b" comes again, the comparison finds "b" equal to "b" and returns. The store names the new picture, but this notice path does not ask for it again until yet another address arrives.

The existing comment on saving already shows the intent: if the save fails, nothing is posted, and the same notice arriving again is not mistaken for a known address. I want the same property for the step after the save. One way would be to save only after the download was accepted, but the download request takes just a user id, so it probably reads the address from the store, and the save has to stay first. Writing the old address back on a refusal would be worse, because it adds a second write that can itself fail and could overwrite a newer address saved in the meantime.

So I keep the store as it is and remember separately which persons have a stored address whose refresh did not start. A small class, MissedRefreshes, holds a set of user ids. Mark sets or removes a person's entry, Take reports whether there was an entry and removes it, and Clear empties the set. The closure runs on the user-interface thread while the slot runs on an Ice thread, so each method locks a std::mutex. The object lives in the file's anonymous namespace, because the feature needs nothing from the class's interface.

With this, the early return happens only when the address is known and Take finds no entry. For user 42 the first notice with "b" is saved as before, and the refused request leads to Mark(42, true). The second notice finds known true and Take true, so it goes on to post the refresh again. If the request is accepted this time, the closure calls Mark(42, false), and a third notice with "b" returns early exactly as it does today.

The retry must not write to the store, since the address is already there. I guard the save with !known, which also means that a failing store cannot block a retry that does not need it. The info line now depends on known as well: a new address still logs "picture changed", while a retry logs "refresh tried again", because nothing has changed in that case.

I use Take rather than a plain lookup so that one entry leads to one new attempt. If two repeats arrive before the user-interface thread gets to the first closure, the second finds no entry and ends early. If that attempt is refused too, the closure marks the person again, so a later notice gets another chance. There is no timer and no loop; the pace is set by the notices themselves.

The closure has to remove an entry on success, not only add one on failure. Suppose the request for "b" is still queued when a notice with "c" is saved and queued behind it. If the first closure is refused it marks user 42, and if the second is accepted it clears that mark again. Without the removal, the next repeat of "c" would fetch a picture that is already on its way. A repeat that slips in between the two closures can still cause one extra request, which is harmless.

An empty address follows the same path. The closure emits SignalUserIconChanged(userId, true), and since emitting has no result to check, started stays true and any older entry goes away. If that closure could not be queued at all, the person is marked outside it, and a repeated empty notice announces the default picture again. When a new address cannot be saved, Take is not reached, because known is false and the && stops there, so an entry for the address still in the store survives.

The entries should not carry over into a later run, where another account may be signed in. I clear them in Start before the slot is connected, not in Stop, because a closure posted before Stop can still run after it and mark someone. A closure that runs only after the next Start could leave one stale entry, and the cost of that is a single needless request when a known address is repeated.

A test should let the transfer front refuse the first request, send the same notice twice, and expect one save and two requests. A third notice after an accepted request should cause neither. It should also pin down that calling Start drops an entry. One thing still has to be checked: whether ReqDownloadUserIcon also returns false when the same download is already running. If so, a repeat would only ask once more, which probably does no harm.

@@ -2,7 +2,8 @@
  * Turns notices of a changed head picture into a stored address and a refreshed picture. Between
  * Start and Stop it listens to the chat helper's notice signal and gives the session icons their
  * way to ask for downloads. Each matching notice is parsed, compared with the stored address and
- * saved; only then is work posted to announce the change or fetch the picture.
+ * saved; only then is work posted to announce the change or fetch the picture. When that work could
+ * not be queued or the download was refused, the same notice arriving again tries it once more.
  */
 #include "AvatarNotices.h"
 
@@ -17,11 +18,47 @@
 
 #include <glog/logging.h>
 
+#include <mutex>
+#include <set>
+
 namespace Zelk {
 
 const char kUserInfoChangedNotice[] = "USER_INFO_CHANGED";
 
 namespace {
+
+// The persons whose new picture address is stored although the refresh that belongs to it did not
+// start. Notices come on an Ice thread and the refresh runs on the user-interface thread, hence
+// the lock.
+class MissedRefreshes {
+public:
+    void Mark(int userId, bool missed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (missed)
+            m_userIds.insert(userId);
+        else
+            m_userIds.erase(userId);
+    }
+    // True when the person was marked. The mark is gone afterwards, so that one mark leads to one
+    // new attempt.
+    bool Take(int userId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_userIds.erase(userId) > 0;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_userIds.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_userIds;
+};
+
+MissedRefreshes missedRefreshes;
 
 // Lists ask on whatever thread draws them; the transfer front is used on the
 // user-interface thread.
@@ -45,6 +82,9 @@
     // A second connect would run OnNotifyEvent twice for each notice.
     if (m_started)
         return;
+    // Marks of an earlier run do not count. They are dropped here and not in Stop, because work
+    // posted before a Stop may still run after it.
+    missedRefreshes.Clear();
     SessionIconSources sources;
     sources.askHeadDownload = AskHeadDownload;
     SetSessionIconSources(std::move(sources));
@@ -80,27 +120,35 @@
         icon.pid = userId;
         icon.path = WideToUtf8(roster->GetPersonIconFilePath(userId));
     }
-    // A repeated notice with the same address ends here, without a write or a download.
-    if (icon.icon_url == url)
+    // A repeated notice with the same address ends here, without a write or a download, unless the
+    // refresh for that address did not start.
+    const bool known = icon.icon_url == url;
+    if (known && !missedRefreshes.Take(userId))
         return;
     icon.icon_url = url;
     // Saving comes before any refresh: if it fails nothing is posted, and the same notice arriving
-    // again is not mistaken for a known address.
-    if (!roster->SavePersonIcon(icon)) {
+    // again is not mistaken for a known address. A known address is not written again.
+    if (!known && !roster->SavePersonIcon(icon)) {
         LOG(ERROR) << "[CAvatarNotices]==>new picture address not stored [userId=" << userId << "]";
         return;
     }
-    LOG(INFO) << "[CAvatarNotices]==>picture changed [userId=" << userId << "]";
+    LOG(INFO) << "[CAvatarNotices]==>" << (known ? "refresh tried again" : "picture changed")
+              << " [userId=" << userId << "]";
     // For user 42 an empty address gives cleared = true and emits SignalUserIconChanged(42, true);
     // any other address requests a download instead.
     const bool cleared = url.empty();
-    win::PostToUiWhileAlive(m_alive, [userId, cleared] {
+    const bool posted = win::PostToUiWhileAlive(m_alive, [userId, cleared] {
+        bool started = true;
         // Without an address the default picture is shown again.
         if (cleared)
             ZelkRoster::GetInstance()->SignalUserIconChanged(userId, true);
         else
-            ZelkUITransfer::GetInstance()->ReqDownloadUserIcon(userId, false);
+            started = ZelkUITransfer::GetInstance()->ReqDownloadUserIcon(userId, false);
+        // A start also removes the mark that an earlier, refused request may have left.
+        missedRefreshes.Mark(userId, !started);
     });
+    if (!posted)
+        missedRefreshes.Mark(userId, true);
 }
 
 } // namespace Zelk
